The layout tests check `screen_rect` only on screens at the origin, and only before anything about the objects changes. The placement table runs through `place` alone, with no parent of zero area and no case where only the height runs out. A wrong offset or a stale rectangle in `screen_rect` could therefore pass. Please run the placement cases through objects as well, and add the missing placements. Also cover an offset screen, a layout or parent changed after it was read, a copy's independence from its original, and a deep hierarchy with one level that has no rect.

`Place` checks a table of layouts by calling `place(c.layout, c.parent)` and comparing the four fields of the result with `EXPECT_FLOAT_EQ`. `place` is only half of the layout code, though. Widgets get their position from `screen_rect`, which takes an object and a screen and works through the object's parents. The table says nothing about whether an object carrying one of those layouts ends up in the same rectangle.

The checks of `screen_rect` itself have a blind spot: `kScreen` starts at 0, 0, and so does the 1280 by 720 screen. If `screen_rect` ignored the x and y of the screen it is given, all of those checks would still pass. The comparison after `instantiate` also looks at the copy in one state only, so it cannot tell a copied layout from a shared one.

The cheapest way to widen this is to reuse the table. I add a second `TEST_P` to `Place`, so that every case runs twice more: once as a root object on a screen equal to `c.parent`, and once as a child of an object whose fixed rectangle is `c.parent` on the reference screen. The alternative is to write separate `ScreenRect` tests with their own layouts, but that would repeat numbers the table already holds, and the two sets could drift apart.

With three comparisons per case, the four field checks belong in one helper, `expect_rect`. I keep `EXPECT_FLOAT_EQ` inside it, so the comparison in the existing test is exactly as strict as before. Each call sits under a `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not say which of the three placements went wrong.

For the nested placement I give the outer object anchors and pivot at 0, 0, with the case's parent as its position and size. I check that outer rectangle first with `EXPECT_EQ`. If it is wrong, the failure points at the outer object and not at the layout under test.

The table itself needs three more rows. The existing row for a parent that is too small uses size -1000, -100 in an 800 by 400 parent, so only the width reaches zero, and code that clamped the width but not the height would pass. My row uses size -100, -1000 with pivot 0.25, 0.75. The width is 700, and x is 100 + 200 - 175 = 125. The height would be -600, so it becomes 0, and y stays at the pivot, 50 + 300 = 350. Without the clamp, y would be 350 + 450 = 800, so the row catches that error clearly.

The other two rows are simpler. A parent of zero width and height at 300, 200 with size 40, 20 should give 280, 190, 40, 20, because size is added to a span of zero and the pivot is in the middle. A stretched layout with position 10, -5 should move to 110, 45 and keep 800 by 400, which checks that position shifts the rectangle without resizing it.

For the offset screen I use 100, 50, 1280, 720. On the same-sized screen at the origin, the panel is expected at 140, 60, so here it must be at 240, 110 with its size still 1000 by 600. The button is 20 pixels in from the panel's left edge and 480 below its top, which puts it at 260, 590 with size 960 by 100. An implementation that dropped the screen's origin would return 140, 60 for the panel: the present checks accept that, and the new one rejects it. The object without a rect must return the offset screen itself.

For the copy, I shrink its panel to 500 by 300 after the existing comparison. The copy must then be at 710, 390. Its button, which stretches across the panel less 40 pixels, must be at 730, 570 with size 460 by 100. The original panel and button must still give their old rectangles. This pins down that `instantiate` copies the layout by value, which the `std::optional<RectLayout>` member of `Object` already suggests.

A further test covers changes made after a rectangle has been read. The `rect` member is public and can be assigned at any time, so nothing tells `screen_rect` that a value has changed. If somebody later added a cache there, this test should fail. A 200 by 100 label starts centred in the left half at 380, 490 and goes to 1340, 490 when it is moved to the right half. It goes on to 1580, 490 when that half is narrowed to the last quarter of the screen. Clearing the label's rect must give the quarter, 1440, 0, 480, 1080, and clearing the parent's rect as well must give the whole screen.

The deep hierarchy gets a gap. Its expected values amount to 3 pixels in x, 2 in y and 4 in size per level: 96, 64 for `L31` is 32 such levels, and 120, 80 for the last object is 40. If I clear the rect of `L10`, both objects lose exactly one level's share. The last object must give 117, 78 with 156 taken off each side length, and `L31` must give 93, 62 with 124 taken off. The comment on that test mentions rects gathered on the stack, so a level without one near that limit is probably where a counting mistake would show.

All the anchors and pivots I use are multiples of a quarter, and the pixel values are whole numbers, so the results are exact in `float` and `EXPECT_EQ` on a whole `Rect` is safe. I leave out detaching an object back to the root, because moving it between two parents already tests that the current parent is the one being used. The existing expectations all stay as they are.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr Rect kScreen{0, 0, kReferenceWidth, kReferenceHeight};
+
+void expect_rect(const Rect& r, const Rect& expected) {
+  EXPECT_FLOAT_EQ(r.x, expected.x);
+  EXPECT_FLOAT_EQ(r.y, expected.y);
+  EXPECT_FLOAT_EQ(r.w, expected.w);
+  EXPECT_FLOAT_EQ(r.h, expected.h);
+}
 
 struct PlaceCase {
   const char* name;
@@ -35,11 +42,31 @@
 // the origin, so that a mixed-up axis or a forgotten offset shows.
 TEST_P(Place, PutsTheRectWhereItsLayoutSays) {
   const PlaceCase& c = GetParam();
-  const Rect r = place(c.layout, c.parent);
-  EXPECT_FLOAT_EQ(r.x, c.expected.x);
-  EXPECT_FLOAT_EQ(r.y, c.expected.y);
-  EXPECT_FLOAT_EQ(r.w, c.expected.w);
-  EXPECT_FLOAT_EQ(r.h, c.expected.h);
+  SCOPED_TRACE("by place");
+  expect_rect(place(c.layout, c.parent), c.expected);
+}
+
+// An object with the layout lands in the same place, whether the case's parent is the screen or
+// the rectangle of a parent object.
+TEST_P(Place, PutsAnObjectWhereItsLayoutSays) {
+  const PlaceCase& c = GetParam();
+  Runtime rt;
+  ObjectRef widget = rt.create_object("Widget");
+  widget->rect = c.layout;
+  {
+    SCOPED_TRACE("as a root");
+    expect_rect(screen_rect(*widget.get(), c.parent), c.expected);
+  }
+  ObjectRef outer = rt.create_object("Outer");
+  outer->rect = RectLayout{.anchor_min = {0, 0},
+                           .anchor_max = {0, 0},
+                           .pivot = {0, 0},
+                           .position = {c.parent.x, c.parent.y},
+                           .size = {c.parent.w, c.parent.h}};
+  EXPECT_EQ(screen_rect(*outer.get(), kScreen), c.parent);
+  widget->set_parent(outer.get());
+  SCOPED_TRACE("in a parent object");
+  expect_rect(screen_rect(*widget.get(), kScreen), c.expected);
 }
 
 const Rect kParent{100, 50, 800, 400};
@@ -82,6 +109,18 @@
                    .size = {0, 40}},
                   kParent,
                   {305, 240, 400, 40}},
+        PlaceCase{"stretched_and_moved_keeps_its_size",
+                  {.anchor_min = {0, 0}, .anchor_max = {1, 1}, .position = {10, -5}},
+                  kParent,
+                  {110, 45, 800, 400}},
+        PlaceCase{"a_parent_without_area_still_gives_the_size",
+                  {.anchor_min = {0, 0}, .anchor_max = {1, 1}, .size = {40, 20}},
+                  {300, 200, 0, 0},
+                  {280, 190, 40, 20}},
+        PlaceCase{"a_parent_too_low_leaves_no_height_at_a_pivot_off_centre",
+                  {.anchor_min = {0, 0}, .anchor_max = {1, 1}, .pivot = {0.25f, 0.75f}, .size = {-100, -1000}},
+                  kParent,
+                  {125, 350, 700, 0}},
         PlaceCase{"a_parent_too_small_leaves_an_empty_rect_at_the_pivot",
                   {.anchor_min = {0, 0}, .anchor_max = {1, 1}, .size = {-1000, -100}},
                   kParent,
@@ -109,6 +148,11 @@
   EXPECT_EQ(screen_rect(*button.get(), kScreen), (Rect{480, 720, 960, 100}));
   // On another screen, the same layout: the panel keeps its size, centred.
   EXPECT_EQ(screen_rect(*panel.get(), (Rect{0, 0, 1280, 720})), (Rect{140, 60, 1000, 600}));
+  // On a screen that is not at the origin, everything moves with it.
+  const Rect offset{100, 50, 1280, 720};
+  EXPECT_EQ(screen_rect(*bare.get(), offset), offset);
+  EXPECT_EQ(screen_rect(*panel.get(), offset), (Rect{240, 110, 1000, 600}));
+  EXPECT_EQ(screen_rect(*button.get(), offset), (Rect{260, 590, 960, 100}));
 
   // A copy keeps the rects of the tree it was copied from.
   ObjectRef copy = rt.instantiate(*panel.get(), {}, Quat::identity());
@@ -117,6 +161,35 @@
   ObjectRef copied_button = copy->child(0)->child(0);
   ASSERT_TRUE(copied_button);
   EXPECT_EQ(screen_rect(*copied_button.get(), kScreen), (Rect{480, 720, 960, 100}));
+  // The copy's rects are its own: resizing its panel leaves the first tree alone.
+  copy->rect->size = {500, 300};
+  EXPECT_EQ(screen_rect(*copy.get(), kScreen), (Rect{710, 390, 500, 300}));
+  EXPECT_EQ(screen_rect(*copied_button.get(), kScreen), (Rect{730, 570, 460, 100}));
+  EXPECT_EQ(screen_rect(*panel.get(), kScreen), (Rect{460, 240, 1000, 600}));
+  EXPECT_EQ(screen_rect(*button.get(), kScreen), (Rect{480, 720, 960, 100}));
+}
+
+// A rectangle read before says nothing about the next one: layouts and parents may change between.
+TEST(ScreenRect, FollowsChangesToLayoutsAndParents) {
+  Runtime rt;
+  ObjectRef left = rt.create_object("Left");
+  ObjectRef right = rt.create_object("Right");
+  ObjectRef label = rt.create_object("Label");
+  left->rect = RectLayout{.anchor_min = {0, 0}, .anchor_max = {0.5f, 1}};
+  right->rect = RectLayout{.anchor_min = {0.5f, 0}, .anchor_max = {1, 1}};
+  label->rect = RectLayout{.size = {200, 100}};
+
+  label->set_parent(left.get());
+  EXPECT_EQ(screen_rect(*label.get(), kScreen), (Rect{380, 490, 200, 100}));
+  label->set_parent(right.get());
+  EXPECT_EQ(screen_rect(*label.get(), kScreen), (Rect{1340, 490, 200, 100}));
+  right->rect->anchor_min = {0.75f, 0};
+  EXPECT_EQ(screen_rect(*label.get(), kScreen), (Rect{1580, 490, 200, 100}));
+  // Without a rect of its own it takes the parent's, and then the screen's.
+  label->rect.reset();
+  EXPECT_EQ(screen_rect(*label.get(), kScreen), (Rect{1440, 0, 480, 1080}));
+  right->rect.reset();
+  EXPECT_EQ(screen_rect(*label.get(), kScreen), kScreen);
 }
 
 // Deeper than the rects gathered on the stack: every level counts, in order from the root.
@@ -135,6 +208,13 @@
   ObjectRef deepest_on_stack = rt.find("L31");
   ASSERT_TRUE(deepest_on_stack);
   EXPECT_EQ(screen_rect(*deepest_on_stack.get(), kScreen), (Rect{96, 64, 1920 - 128, 1080 - 128}));
+
+  // A level without a rect in between drops out, and only that one.
+  ObjectRef bare = rt.find("L10");
+  ASSERT_TRUE(bare);
+  bare->rect.reset();
+  EXPECT_EQ(screen_rect(*parent.get(), kScreen), (Rect{117, 78, 1920 - 156, 1080 - 156}));
+  EXPECT_EQ(screen_rect(*deepest_on_stack.get(), kScreen), (Rect{93, 62, 1920 - 124, 1080 - 124}));
 }
 
 }  // namespace
